Looking up a remote file name among the applied rows does more work than the answer needs. When an applied row has exactly that name, ignoring case, the lookup still works out where the longer names beginning with it end, then runs a range query to choose among equal names. Rows that repeat a name also stay in the index, although only the first in the table can ever be the answer. An exact match should be answered directly, and repeated names should take no room in the index. The row returned for any name must stay the same.

LocalizarAplicada follows two rules. An applied row whose name equals the requested one wins, and among several such rows the first in the table is taken. Only when no name is equal does it accept a longer name that begins with the requested one, again taking the first in the table. Both the check and the step that writes the applied versions call it with the names of remote rows, and the usual answer there is probably the exact one.

The present code treats the two rules almost alike. After lower_bound it runs one partition_point to find the end of the equal names and a second to find the end of the longer ones. The second search runs even when the first has already found an equal name, and in that case `fim` is set to `exatos`, so its result is thrown away. The exact case then still goes through PrimeiraLinha, because the sort compares only `nome` and leaves entries with equal names in no particular order.

That missing order is the root of the problem. If equal names were sorted by `linha` as well, the first of them would already be the row that the rule asks for. lower_bound lands on precisely that entry, so the exact case would need neither the second boundary nor the range query.

Once that order exists, the later entries with the same name serve no purpose. In the exact case the first one wins by definition. In the prefix case, any requested text that one of them begins with is also the beginning of the first, which has a smaller row, so a later entry can never be the minimum. I can therefore drop them right after sorting with std::unique, which keeps the first element of each run. This has to happen before `total` is taken, so that `menores_` is sized and filled from the reduced list.

I considered using std::stable_sort, since the entries start out in table order. It would give the same sequence, but correctness would then depend silently on how the entries were pushed. Comparing name and row through std::tie states the requirement in the comparator itself and only needs the `<tuple>` header. I also considered a hash map for exact names beside the sorted list, but it would hold the folded names a second time and would need a new member, while the sorted list can already answer the question.

The tree has to stay for the prefix case. Distinct names that share a beginning are adjacent in the sorted order, yet the smallest row can belong to any of them. PrimeiraLinha keeps its loop and its contract of a non-empty range, and now serves only this case. Its range always includes `inicio`, which has been tested before the call, so it cannot be empty.

Take four applied rows: row 0 is "dados.zip.old", row 1 "Dados.zip", row 2 "DADOS.ZIP" and row 3 "jogo.exe". Asking for "dados.zip" today finds `inicio` at 0, `exatos` at 2 and `prefixos` at 3, then queries the range from 0 to 2 and gets row 1. With the new code the index holds three entries, the one at position 0 has the same length as the key, and its row 1 is returned at once. Asking for "dados" today queries the range from 0 to 3 and gets row 0. Afterwards it queries the range from 0 to 2 and still gets row 0.

When nothing matches, the first entry at or after the key settles it. Names beginning with the key sort directly from that position, so if the entry there does not begin with it, no later one does. Asking for "zebra" in the same table reaches the end of the list, which has to be tested before the entry is read. An empty table takes the same path, because the beginning and the end of the list coincide.

Since no result changes, a test should pin the answers rather than the internals. The existing tests already compare the index with a plain scan, which is the right shape for this. The cases that matter most are names repeated in different letter case, a longer name placed before the exact one in the table, and a prefix shared by repeated names, where the earliest row must still win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 std::u32string NomeDobrado(QStringView texto) {
     std::u32string dobrado;
@@ -29,11 +30,19 @@
         if (!arquivo.isEmpty())
             entradas_.push_back({NomeDobrado(arquivo), linha});
     }
-    std::sort(entradas_.begin(), entradas_.end(),
-              [](const Entrada& a, const Entrada& b) { return a.nome < b.nome; });
-    // The names equal to a given text, or beginning with it, are next to each other in this
-    // order, but the first of them in the table can be anywhere among them: the tree answers
-    // "the smallest row in this stretch" without walking it.
+    std::sort(entradas_.begin(), entradas_.end(), [](const Entrada& a, const Entrada& b) {
+        return std::tie(a.nome, a.linha) < std::tie(b.nome, b.linha);
+    });
+    // Of the rows that share a name only the first in the table can be an answer: whatever
+    // finds a later one, by the whole name or by its beginning, finds the first as well. Equal
+    // names are in row order here, so the one kept is that first row.
+    const auto repetidas =
+        std::unique(entradas_.begin(), entradas_.end(),
+                    [](const Entrada& a, const Entrada& b) { return a.nome == b.nome; });
+    entradas_.erase(repetidas, entradas_.end());
+    // The names beginning with a given text are next to each other in this order, but the first
+    // of them in the table can be anywhere among them: the tree answers "the smallest row in
+    // this stretch" without walking it.
     const size_t total = entradas_.size();
     menores_.resize(2 * total);
     for (size_t i = 0; i < total; ++i)
@@ -42,6 +51,8 @@
         menores_[i] = std::min(menores_[2 * i], menores_[2 * i + 1]);
 }
 
+// Needed only among different names with a common beginning: a name found whole has a single
+// entry, which already holds its first row.
 qsizetype IndiceAplicadas::PrimeiraLinha(size_t inicio, size_t fim) const {
     qsizetype menor = std::numeric_limits<qsizetype>::max();
     for (inicio += entradas_.size(), fim += entradas_.size(); inicio < fim; inicio /= 2, fim /= 2) {
@@ -60,16 +71,17 @@
     const auto inicio = std::lower_bound(
         entradas_.begin(), entradas_.end(), chave,
         [](const Entrada& entrada, const std::u32string& nome) { return entrada.nome < nome; });
-    // From `inicio` on: the names equal to it, then the longer ones that begin with it.
-    const auto exatos = std::partition_point(
-        inicio, entradas_.end(), [&](const Entrada& entrada) { return entrada.nome == chave; });
-    const auto prefixos =
-        std::partition_point(exatos, entradas_.end(), [&](const Entrada& entrada) {
+    // From `inicio` on: the name equal to `chave`, if there is one, then the longer ones that
+    // begin with it. When the first entry does not begin with it, no later one does.
+    if (inicio == entradas_.end() || !inicio->nome.starts_with(chave))
+        return std::nullopt;
+    // Beginning with `chave` and no longer than it: the same name.
+    if (inicio->nome.size() == chave.size())
+        return inicio->linha;
+    const auto fim =
+        std::partition_point(inicio + 1, entradas_.end(), [&](const Entrada& entrada) {
             return entrada.nome.starts_with(chave);
         });
-    const auto fim = inicio != exatos ? exatos : prefixos;
-    if (inicio == fim)
-        return std::nullopt;
     return PrimeiraLinha(static_cast<size_t>(inicio - entradas_.begin()),
                          static_cast<size_t>(fim - entradas_.begin()));
 }
